When one fuel tank runs dry, the monitoring unit keeps drawing only the other tank's usual share, so part of the burnt fuel leaves neither tank and the remaining level reads too high against the fuel used. The tank that still holds fuel should supply the whole flow once the other is empty. While both tanks can give their shares, levels should develop as they do now.

In each step, stepMonitor turns eTotalFlow into burnt litres and adds the full amount to eFuelUsed and book.totalFuel. It then takes 52 percent from book.fuelLeft and 48 percent from book.fuelRight, and floors each level at 0 independently. The floor is where fuel goes missing: whatever an empty tank cannot give is cut off by std::max and charged to nobody. From then on, the fall of the two levels no longer adds up to the fuel used.

With a flow of 36 litres per hour and a kStep of 0.1 seconds, burnt is 0.001 litres. If the left tank is at 0 and the right one at 20, the present lines leave the right one at 19.99952, although 0.001 litres were counted as used. It should be at 19.999. At a steady 10 litres per hour, the right tank shows 15.2 litres after an hour instead of 10. LogBook starts with 44 litres left and 41 right, so from those levels the left tank empties first, after about 84.6 litres. The surplus on the right is then only about 0.4 litres, but it grows with any larger imbalance between the tanks.

I want to keep the 52 to 48 split for as long as both tanks can supply it, and pass only the shortfall across. Changing the split as soon as a level reads 0 would be simpler, but it would still lose the shortfall in the step where the tank runs dry. Instead, I subtract both shares without a floor first. A negative result is then exactly what that tank failed to give, and I charge it to the other tank before flooring. With 0.0002 litres left and 20 right, the left result is -0.00032, so the right tank ends at 19.9992 and the left at 0. This deserves a small function of its own, drawFuel, which works on the LogBook, while stepMonitor copies the resulting levels into eFuelLeft and eFuelRight.

While both tanks cover their shares, both shortfalls are 0 and the subtraction is the same as today, so the levels come out identical. When neither tank can cover its share, the final floor still keeps both from going negative. The used and total counters keep following eTotalFlow even with both tanks empty; stopping the engine for lack of fuel is a separate matter that I leave alone. The comment above burnt mentions the split and the floor, so that explanation has to move to where the fuel is drawn.

A test should pin down a step with the left tank empty, the mirrored case with the right one empty, and a step in which a tank runs dry partway. In each of these, the two levels together must fall by the burnt amount, apart from rounding. It should also check that the split stays at 52 to 48 with fuel in both tanks, and that two empty tanks stay at 0.

@@ -76,6 +76,22 @@
     own[eFuelMap] = !now.leg.engine ? 0 : (own[eCoolant] < kWarm ? 1 : (throttle > 92 ? 4 : (throttle > 70 ? 3 : 2)));
 }
 
+/// Takes the burnt litres from the tanks; once one of them runs dry, the other supplies what it can no longer give.
+void drawFuel(LogBook& book, double burnt)
+{
+    // The shares of the flow as long as both tanks hold fuel.
+    constexpr double kLeftShare = 0.52, kRightShare = 0.48;
+    const double left = book.fuelLeft - burnt * kLeftShare;
+    const double right = book.fuelRight - burnt * kRightShare;
+    // A level below 0 is what that tank could not give: with 0.0002 litres on the left, a step that
+    // burns 0.001 lacks 0.00032 there, which the right tank gives on top of its own 0.00048.
+    const double lackingLeft = std::max(0.0, -left);
+    const double lackingRight = std::max(0.0, -right);
+    // With both tanks dry there is nothing more to take, and both stay at 0.
+    book.fuelLeft = std::max(0.0, left - lackingRight);
+    book.fuelRight = std::max(0.0, right - lackingLeft);
+}
+
 /// What the monitoring unit combines from both lanes and counts.
 void stepMonitor(Situation& now)
 {
@@ -103,13 +119,13 @@
     values[eEngineState] = now.leg.engine ? (a[eCoolant] < kWarm ? 3 : 2) : stopped;
 
     LogBook& book = now.logBook;
-    // Litres this step from a flow per hour: 30 gives 0.00083, split 52 to 48 between the tanks,
-    // each floored at 0.
+    // Litres this step from a flow per hour: 30 gives 0.00083.
     const double burnt = values[eTotalFlow] * (kStep / 3600);
     values[eFuelUsed] += burnt;
     values[eTotalFuel] = std::floor(book.totalFuel += burnt);
-    values[eFuelLeft] = book.fuelLeft = std::max(0.0, book.fuelLeft - burnt * 0.52);
-    values[eFuelRight] = book.fuelRight = std::max(0.0, book.fuelRight - burnt * 0.48);
+    drawFuel(book, burnt);
+    values[eFuelLeft] = book.fuelLeft;
+    values[eFuelRight] = book.fuelRight;
     values[eEngineSeconds] = std::floor(book.engineSeconds += now.leg.engine ? kStep : 0);
     values[eStarts] = book.starts;
     values[eSecondsSinceStart] = std::floor(now.runningSeconds);
